The connection-line tests only look at a drawing command through the grid. When a row fails, nobody can tell whether ComputeLine decided wrongly or the grid applied a correct decision badly. The rows are also hand-picked samples, so most combinations of neighbours are not tried. Please have each row check the computed result and neighbour changes as well. Also check ComputeLine against the rule and arm tables for a broad range of shape and contact neighbours, in the first rung and in an inner one, and confirm that each command decides nothing outside its own columns.

The present test places the neighbours of a row, builds a TPlcGrid, sets the cursor and runs DrawLine. It then reads back the stored code, the four neighbours and the cursor. That is a good end-to-end check, but the decision and its application are fused. ComputeLine, the pure function that reads a ladder and returns a LineOutcome, is never asked directly by this test.

The cost shows up when a row fails. Suppose a row runs Right at rung 10, column 3, with code 29 on the right, and expects shape 1 with the right neighbour becoming 31. If the right cell still reads 29 afterwards, the present message only says that neighbour R differs. The cause could be a decision that left the neighbour out, or a grid that received 31 and did not store it.

The same row can answer that question if it asks for the decision first. With the new lines, ComputeLine runs on VarPlc.PlcLadder straight after the neighbours are placed and before the grid exists. For the example, outcome.result has to be 1, and the right entry of outcome.changed has to be 31. If both hold and the cell still reads 29, the fault lies in the grid.

LineOutcome has one detail that needs care: an Empty entry in changed means that the neighbour stays as it is. Comparing changed directly with the expected codes would therefore fail for every neighbour that keeps its code. I take the placed code when the entry is Empty and the changed code otherwise, and compare that with the expected code. In the example, a contact 0x10 on the left would come back as Empty and be compared as 0x10.

I put this comparison before the condition that skips missing neighbours. That condition exists because the test cannot read a cell beyond the ladder or the rails, but the computed outcome has no such limit. For a neighbour that a row marks X, the placed code and the expected code are both Empty, so the check now also says that the decision invents no change for a cell that is not there.

The other weakness is breadth. Each row has its outcome written by hand, which is valuable because it states the intended behaviour independently of the program. It does not scale to all combinations, though, and writing thousands of expected results would only copy the tables. For breadth I want a property that can be checked without a list of answers.

The rule tables supply that property. By their contract, the first rule of a presence pattern whose conditions hold gives the result, and LineOutcome carries the presence and conditions it was decided from. FirstMatchingRule walks LineRules in order and applies that reading in a few lines: the presence must be equal, all bits of all must be set, and no bit of none may be set. CheckAgainstTables then requires outcome.result to equal that rule's result.

The neighbours have a property of their own. A shape above the target can only gain an arm that points down, one on the right can only gain a left arm, and so on around the cell. The gains array therefore pairs the four positions with GainDownArm, GainLeftArm, GainUpArm and GainRightArm. A right neighbour of 29 that changes must become AddArm(GainLeftArm, 29), which is 31. If the decision used GainRightArm by mistake, it would give 30, and the check would fail.

The sweep uses Empty, the contacts 0x10 and 0xE0, and all thirteen entries of ShapeElements, which makes sixteen codes per neighbour. The two contacts are there because the vertical commands treat joining and non-joining contacts differently. Column 2 suits all four commands, since the horizontal ones act in columns 1 to 6 and the vertical ones in 2, 4 and 6. I work on a local ladder rather than VarPlc, because no grid is involved.

The first rung needs separate treatment because it has its own condition, Rung1, and no rung above it. There the sweep skips every non-empty code for the neighbour above, which leaves 4096 neighbourhoods. Rung 10 has all 65536. Over four commands that gives 278528 decisions, each a short scan of a table, so the running time should probably stay small even in a debug build.

A broken rule could fail in a very large number of neighbourhoods. For that reason the helper uses ASSERT macros and the sweep returns as soon as HasFatalFailure is true. The message names the command, the rung and the surrounding codes, so the first failure can be turned into a new row. The text is built in a lambda that is only called when an assertion fails, which keeps it out of the normal path.

The sweep has a limit that I accept. It trusts the presence and the conditions that the outcome reports, so a condition computed wrongly from the neighbours would select a wrong rule consistently on both sides. The rows with their handwritten results guard against that, and now they do so on the decision itself. Recomputing every condition in the test would duplicate the program's code sets, and I do not want a second copy to maintain.

The columns deserve a direct test too. LineCommandColumn states where a command acts, and ComputeLine promises NoChange elsewhere. I place vertical pieces above and below the tested rung in columns 1 to 7, so that most columns offer something to connect to, and go from column 0 to the right rail. Where a command does not act, the result must be NoChange and all four changed entries must be Empty. For example, Up in column 3 sees a vertical piece above and must still return NoChange, not NoChangeMoveUp.

I considered replacing the grid run with the computed check, since the new checks cover the decision more thoroughly. That would lose the stored number, the modified flag and the cursor movement, which only the grid produces, so every existing check stays. The introductory comments have to change with the tests, because they describe two ways of checking and mention only DrawLine for the rows. Production code needs no change, as ComputeLine, LineRules, AddArm and NeighboursOf are already declared for callers.

@@ -1,19 +1,24 @@
 // Connection lines: the decision tables checked as data, then every row of the four commands
-// played on a ladder with its neighbours.
+// computed and played on a ladder with its neighbours, and a sweep of neighbourhoods computed
+// and held against the tables.
 
 #include "PlcCoreFixture.h"
 #include "PlcElements.h"
 
+#include <array>
 #include <set>
+#include <vector>
 
 using namespace Plc;
 
 namespace {
 
-// Checks the connection-line editor in two ways: the tables behind it are verified as data, and
-// every LineCases row is replayed on a freshly cleared ladder. For each row the test places the
-// listed neighbours around the target cell, puts the grid's cursor there and runs DrawLine. It
-// then checks the stored code, the four neighbours and where the cursor ended. The table tests
+// Checks the connection-line editor in three ways: the tables behind it are verified as data,
+// ComputeLine is held against those tables and its column limits, and every LineCases row is
+// replayed on a freshly cleared ladder. For each row the test places the listed neighbours around
+// the target cell, asks ComputeLine for the decision, puts the grid's cursor there and runs
+// DrawLine. It checks the decision, the stored code, the four neighbours and where the cursor
+// ended. The table tests
 // check three things: each command's rules form one block per presence pattern that ends in an
 // unconditional rule; arm additions add exactly one arm; and the reach and join code sets agree
 // with the shapes' arms. X marks a neighbour slot that is neither placed nor checked.
@@ -182,12 +187,52 @@
 };
 // clang-format on
 
-class PlcLines : public PlcCoreTest {};
+// The neighbour codes in the order of the letters "ARBL": above, right, below, left.
+std::array<uint8_t, 4> InOrder(const Neighbours &n)
+{
+    return {n.above, n.right, n.below, n.left};
+}
+
+// The rule that decides by the tables alone: the first one of the presence pattern whose
+// conditions hold; nullptr when there is none.
+const LineRule *FirstMatchingRule(LineCommand command, uint8_t presence, uint32_t conditions)
+{
+    for (const LineRule &rule : LineRules(command)) {
+        if (rule.presence == presence && (conditions & rule.all) == rule.all && (conditions & rule.none) == 0)
+            return &rule;
+    }
+    return nullptr;
+}
+
+class PlcLines : public PlcCoreTest {
+protected:
+    // Holds one computed outcome against the tables: the result is that of the first matching
+    // rule, and a changed neighbour is what the table of the arm facing the target cell gives.
+    static void CheckAgainstTables(LineCommand command, const PlcLadderCells &ladder, int rung, int column)
+    {
+        const ArmTable *const gains[4] = {&GainDownArm, &GainLeftArm, &GainUpArm, &GainRightArm};
+        const std::array<uint8_t, 4> around = InOrder(NeighboursOf(ladder, rung, column));
+        const auto where = [&] {
+            return ::testing::Message() << "command " << int(command) << ", rung " << rung << ", around "
+                                        << ::testing::PrintToString(around);
+        };
+        const LineOutcome outcome = ComputeLine(command, ladder, rung, column);
+        const LineRule *rule = FirstMatchingRule(command, outcome.presence, outcome.conditions);
+        ASSERT_TRUE(rule != nullptr) << where();
+        ASSERT_EQ(outcome.result, rule->result) << where();
+        const std::array<uint8_t, 4> changed = InOrder(outcome.changed);
+        for (size_t i = 0; i < changed.size(); ++i) {
+            if (changed[i] != Empty) {
+                ASSERT_EQ(changed[i], AddArm(*gains[i], around[i])) << where();
+            }
+        }
+    }
+};
 
 } // namespace
 
-// Replays every LineCases row and checks, in order, the target cell, the four neighbours and the
-// final cursor position.
+// Replays every LineCases row and checks, in order, the computed result, the target cell, the four
+// neighbours (computed and stored) and the final cursor position.
 TEST_F(PlcLines, EveryCase)
 {
     for (const LineCase &c : LineCases) {
@@ -208,6 +253,9 @@
         place(r, col + 1, c.right);
         place(r + 1, col, c.below);
         place(r, col - 1, c.left);
+        // The decision alone, taken before the grid can change anything.
+        const LineOutcome outcome = ComputeLine(c.command, VarPlc.PlcLadder, r, col);
+        EXPECT_EQ(outcome.result, c.result) << c.name << ": computed";
         // The grid is built after the cells are placed, and the cursor is set before DrawLine,
         // which works on the current cell.
         TPlcGrid grid;
@@ -232,7 +280,12 @@
             expected[index] = uint8_t(change.mid(1).toInt());
         }
         const int at[4][2] = {{r - 1, col}, {r, col + 1}, {r + 1, col}, {r, col - 1}};
+        const uint8_t placed[4] = {c.above, c.right, c.below, c.left};
+        const std::array<uint8_t, 4> changed = InOrder(outcome.changed);
         for (int i = 0; i < 4; ++i) {
+            // An Empty entry of the outcome means that the neighbour stays as it was placed.
+            const uint8_t computed = changed[size_t(i)] == Empty ? placed[i] : changed[size_t(i)];
+            EXPECT_EQ(computed, expected[i]) << c.name << ": computed neighbour " << "ARBL"[i];
             const auto [nr, nc] = at[i];
             // Neighbours that fall off the ladder or were never placed (X) are skipped.
             if (nr < 1 || nr > RungCount || nc < 1 || nc > 7 || expected[i] == X)
@@ -270,6 +323,62 @@
     }
 }
 
+// Sweeps the empty cell, the contacts 0x10 and 0xE0 and every shape through all four neighbours,
+// in the first rung and in an inner one, and stops at the first outcome that leaves the tables.
+TEST_F(PlcLines, NeighbourhoodSweepFollowsTheTables)
+{
+    std::vector<uint8_t> codes = {Empty, 0x10, 0xE0};
+    for (const ShapeElement &shape : ShapeElements)
+        codes.push_back(shape.code);
+    constexpr int column = 2; // horizontal and vertical commands both act here
+    PlcLadderCells ladder = EmptyLadder();
+    for (int rung : {1, 10}) {
+        for (uint8_t above : codes) {
+            if (rung > 1)
+                At(ladder, rung - 1, column)[0] = above;
+            else if (above != Empty)
+                continue; // nothing lies above the first rung
+            for (uint8_t right : codes) {
+                At(ladder, rung, column + 1)[0] = right;
+                for (uint8_t below : codes) {
+                    At(ladder, rung + 1, column)[0] = below;
+                    for (uint8_t left : codes) {
+                        At(ladder, rung, column - 1)[0] = left;
+                        for (LineCommand command : {Right, Left, Up, Down})
+                            CheckAgainstTables(command, ladder, rung, column);
+                        if (HasFatalFailure())
+                            return;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Vertical pieces above and below offer a connection in columns 1..7, yet a command decides
+// nothing outside its own columns, the rails included.
+TEST_F(PlcLines, CommandsDecideNothingOutsideTheirColumns)
+{
+    PlcLadderCells ladder = EmptyLadder();
+    for (int column = FirstCell; column <= OutputCell; ++column) {
+        At(ladder, 9, column)[0] = Shape::Vertical;
+        At(ladder, 11, column)[0] = Shape::Vertical;
+    }
+    for (LineCommand command : {Right, Left, Up, Down}) {
+        const bool horizontal = command == Right || command == Left;
+        for (int column = 0; column <= RightRailColumn; ++column) {
+            const bool acts = horizontal ? IsInputCell(column) : (column == 2 || column == 4 || column == 6);
+            EXPECT_EQ(LineCommandColumn(command, column), acts) << int(command) << " column " << column;
+            if (acts)
+                continue;
+            const LineOutcome outcome = ComputeLine(command, ladder, 10, column);
+            EXPECT_EQ(outcome.result, NoChange) << int(command) << " column " << column;
+            for (uint8_t changed : InOrder(outcome.changed))
+                EXPECT_EQ(changed, Empty) << int(command) << " column " << column;
+        }
+    }
+}
+
 // Walks each command's rule list in order, grouping consecutive rules by presence value. A new
 // group may start only after a rule whose all and none are both zero, a presence value may not
 // reappear once its group has closed, and sixteen distinct values must appear.
